The print dialog lets the user ask for several copies, but the number is ignored when the printer cannot make copies itself, as is probably the case when printing to a PDF file: one page comes out and nothing is said. Such prints should contain every copy asked for, and with double-sided printing each copy should start on its own sheet. Printers that make the copies themselves must still get the picture once. A print that stops between copies should report how many were painted, and a failed document end should be reported. The dialog should no longer offer page ranges or collation, which mean nothing for one picture.

PrintPicturePage paints the picture exactly once. After `painter.begin(&printer)` it sets a render hint, calls `drawImage` for the placed rectangle and ends the painter. Nothing on that path looks at `copyCount()`, so the number the user picks in the dialog matters only if the print engine acts on it.

Qt leaves this to the application on purpose. `QPrinter::supportsMultipleCopies()` says whether the engine makes the copies, and where it returns false the documentation expects the program to print the document as many times as needed. A CUPS printer probably returns true, and PDF output probably returns false. The second case is the one that loses copies today, and it loses them silently, because one painted page counts as success.

The obvious place for the repetition is around the drawing call, inside one document. Running the whole of PrintPicturePage once per copy is the alternative, but it would begin a new document each time. For a file that probably means overwriting the previous copy, and it would also repeat the scaling and conversion. One document with several pages avoids both.

The check on `supportsMultipleCopies()` has to come first. If I repeated the page regardless, a printer that honours the count would multiply the pages again, and three copies would become nine. So I read the situation once into a small CopyPlan. It stays at one copy when the engine does the work, and takes `copyCount()` otherwise. I clamp that value to at least 1, so an odd value still prints the picture as it does now.

Double-sided printing needs a decision as well. If copies are consecutive pages and the user chose a long-side or short-side duplex mode, the second copy lands on the back of the first. Somebody who asks for three copies of a picture expects three sheets. For those two modes the plan therefore moves two pages from one copy to the next and leaves the back empty. With `DuplexNone` it moves one page. I treat `DuplexAuto` the same way, because it leaves the choice to the printer's own default, and inserting empty pages on a guess would be worse.

Take an engine that does not make copies, with a count of 3 and `DuplexNone`. The present lines call `drawImage` once and the document has one page. With the plan, the first copy goes on the page that `begin` opened, and each of the other two follows one `newPage()`, so the document has three pages. With `DuplexLongSide` there are two `newPage()` calls before the second copy and two before the third. That gives five pages, with pages 2 and 4 empty and no empty page at the end.

With a count of 1, `drawImage` runs once with the same rectangle and the same image, and `newPage()` is not called, whatever the duplex mode is. The same holds for any count on an engine that makes copies itself. Ordinary prints therefore keep their single page.

More pages also bring a new way to fail. `newPage()` returns false when the printer can give no further page, and ignoring that would bring back the silent loss I am trying to remove. PaintCopies therefore returns how many copies it painted and stops at the first refusal. If the second page of a three-copy job is refused, it returns 1, and the message says that 1 of 3 copies was painted. The count is useful here because the user may already have some sheets in hand. I say painted rather than printed, since the code only knows what it handed to the engine.

The result of `painter.end()` is thrown away at the moment. Closing the document is the last step that can lose the copies, and the header promises that PrintPicturePage reports any failure, so I check that result too. The painter is ended in both cases before anything is reported, so the document is closed before the message goes out. When both things go wrong, the copy count wins, because it tells the user more and one message is enough.

The image needs no new work per copy. It is converted before the painter begins, and the `isNull()` check on it stays ahead of `begin`. I draw the same QImage object each time, which also gives Qt's PDF engine the chance to store the pixels only once, something it probably does by the image's cache key. The scaled bitmap, where there is one, stays alive until the function returns. I leave that alone, because whether the QImage depends on its memory would have to be checked first.

The dialog itself should match what the job does. RunPrintDialogs constructs a QPrintDialog and leaves its options alone, so a page range and collation can be offered. The painting code reads neither, and for a single picture neither has a meaning. Once copies can be real pages, a range would become ambiguous as well, because "page 2" could be read as the second copy. I switch off `PrintPageRange` and `PrintCollateCopies` before `exec()`. The dialog still returns true only when it is accepted.

Print remembers the printer name and the page layout, and I keep the copy count out of that. Ten copies of one picture are a decision about that picture, and finding ten preset next time would waste paper. The job captures the printer, so the count and duplex mode reach the job thread with it and no extra argument is needed. A short comment beside the remembered values records that the omission is deliberate.

No signature has to change. PrintPicturePage already receives the printer by reference, and everything the plan needs can be read from it. The helpers belong in the unnamed namespace beside MetricsOf, as nothing outside this file has a use for them. `std::max` and `std::to_wstring` call for `<algorithm>` and `<string>`.

Tests should print to a PDF file and count the pages. A count of 1 gives one page, a count of 3 gives three, and a count of 3 with `DuplexLongSide` gives five, with no message in any of these cases. A count of 1 with duplex is worth its own check, since that is where a stray empty page would show up. The refusal of a later page is harder to provoke without a print engine written for the test, but such an engine could also pin down the wording with the two numbers and confirm that an engine reporting its own copy support gets the picture once.

@@ -8,6 +8,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "common/bitmap_scale.h"
 #include "common/free_image_handles.h"
@@ -28,6 +31,7 @@
 const wchar_t kDeviceCaps[] = L"Print failed: device caps error !";
 const wchar_t kImageSize[] = L"Print failed: print image size error !";
 const wchar_t kStartDoc[] = L"Print failed: start doc error !";
+const wchar_t kEndDoc[] = L"Print failed: end doc error !";
 
 // The page in points, as the page layout states it.
 PageMetrics MetricsOf(const QPrinter& printer) {
@@ -41,12 +45,62 @@
   return page;
 }
 
+// How the copies asked for in the dialog become pages of the document.
+struct CopyPlan {
+  int copies = 1;        // the times the picture is painted
+  int pagesPerCopy = 1;  // the pages from one copy to the next
+};
+
+CopyPlan PlanCopies(const QPrinter& printer) {
+  CopyPlan plan;
+  // A printer that makes the copies itself gets the picture once: painted
+  // more often, every page would be multiplied again.
+  if (printer.supportsMultipleCopies()) return plan;
+  plan.copies = std::max(printer.copyCount(), 1);
+  // On both sides of the paper the next page is the back of this copy: it
+  // stays empty, so that every copy has a sheet of its own.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+    plan.pagesPerCopy = 2;
+  }
+  return plan;
+}
+
+// Moves on to the page of the next copy; false when the printer gives none.
+bool StartNextCopy(QPrinter& printer, const CopyPlan& plan) {
+  for (int page = 0; page < plan.pagesPerCopy; ++page) {
+    if (!printer.newPage()) return false;
+  }
+  return true;
+}
+
+// Paints the copies, the first on the page already begun. Returns how many
+// were painted: fewer than planned when the printer refused a page.
+int PaintCopies(QPrinter& printer, QPainter& painter, const CopyPlan& plan, const QRect& target,
+                const QImage& image) {
+  for (int painted = 0; painted < plan.copies; ++painted) {
+    if (painted > 0 && !StartNextCopy(printer, plan)) return painted;
+    painter.drawImage(target, image);
+  }
+  return plan.copies;
+}
+
+// The failure text of a print that stopped between two copies.
+std::wstring CopiesStoppedText(int painted, int copies) {
+  return L"Print failed: new page error, " + std::to_wstring(painted) + L" of " +
+         std::to_wstring(copies) + L" copies painted !";
+}
+
 }  // namespace
 
 bool RunPrintDialogs(QPrinter& printer, QWidget* owner) {
   // The print dialog's own properties choose the paper, its orientation and
   // margins: its OK prints, with no second dialog after it.
   QPrintDialog print(&printer, owner);
+  // One picture is one page: there is no range to choose and nothing to
+  // collate, only a number of copies.
+  print.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  print.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
   return print.exec() == QDialog::Accepted;
 }
 
@@ -59,6 +113,7 @@
   // page setup are the margins printed.
   printer.setFullPage(true);
   const PageMetrics page = MetricsOf(printer);
+  const CopyPlan plan = PlanCopies(printer);
   if (page.device.cx <= 0 || page.device.cy <= 0) return messages(kDeviceCaps);
   RECT placed{};
   const SIZE size{static_cast<LONG>(shown.getWidth()), static_cast<LONG>(shown.getHeight())};
@@ -78,6 +133,7 @@
     picture = scaled.get();
   }
   // Transparent parts show the paper, as they show the view's background.
+  // One image serves every copy: only its drawing is repeated.
   const QImage image = ImageForTransfer(picture);
   if (image.isNull()) return messages(kInvalidPicture);
 
@@ -85,8 +141,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return messages(kStartDoc);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(ToQRect(placed), image);
-  painter.end();
+  const int painted = PaintCopies(printer, painter, plan, ToQRect(placed), image);
+  // The document is closed before anything is reported, whatever came of it.
+  const bool ended = painter.end();
+  if (painted < plan.copies) return messages(CopiesStoppedText(painted, plan.copies));
+  if (!ended) return messages(kEndDoc);
 }
 
 CImagePrinter::CImagePrinter(PrintDialogs dialogs, JobMessageSink messages)
@@ -116,6 +175,8 @@
   }
   printerName_ = printer->printerName();
   layout_ = std::make_unique<QPageLayout>(printer->pageLayout());
+  // The number of copies belongs to this picture and is not remembered: the
+  // next print starts at one again.
   const JobMessageSink messages = messages_;
   const auto job = [printer, picture = std::move(picture), messages] {
     const std::shared_ptr<const fipImage> shown = picture.Get();
